The microphone's tap thread waits for every append, so the 2 ms target and the 21 ms limit apply to each buffer on its own. The two streaming benchmarks report only totals: the mean time of an append, and a real-time factor for a five-minute chunk. One append slow enough to make the tap late disappears in both. Please have both benchmarks also report their slowest single append and how many appends went over the 2 ms target, so that a stall shows in the results. Benchmark names and the existing real-time factor should stay.

The comment at the top states a limit per buffer: one 1024-frame buffer at 48 kHz must cost well under the tap's 21 ms, with 2 ms as the target. The benchmarks do not measure that. `BM_SinkAppend1024At48k` leaves the timing to the library, which divides the loop's total time by the number of iterations. `BM_FiveMinuteChunk` takes one time around the whole chunk and divides it by 300 seconds. Both are averages, while the tap thread is late as soon as one append is late.

An example shows how much an average can hide. Suppose 999 appends take 0.3 ms each and one takes 25 ms. The first benchmark reports a mean of about 0.325 ms, which looks far inside the target although one buffer overran the tap's 21 ms. With the new counters the same run also reports a slowest append of 0.025 s and one append over the target.

The five-minute benchmark hides even more. Each second of 48000 samples goes in as 47 appends, the last one holding 896 frames, so a chunk takes 14,100 appends. If all but one took 0.1 ms and that one took 30 ms, the appends would add up to about 1.44 s, a real-time factor of roughly 0.005 against the limit of 0.02. The slowest append, 0.03 s, is the figure that reveals the problem. This benchmark is also the likelier one to meet a rare stall, because it always streams a full chunk into a real file.

Both benchmarks need the same measurement, so I put it in one small class, `AppendTimer`, which wraps a single `sink.append` between two `steady_clock` readings and keeps the maximum and a count. I considered the library's own repetitions and their maximum, but each repetition yields a mean over its loop, so the largest of them is still the largest mean. Keeping every duration for a percentile would need a growing vector inside the timed loop, and a percentile can still miss the one append that matters.

The count complements the maximum. A single slow append may come from the scheduler on a busy machine, whereas hundreds over the target point to the encoder or the file writes. The comparison is strict, so an append of exactly 2 ms meets the target. I report the slowest append in seconds because the console reporter shortens small counters with a metric suffix: 350 µs in seconds prints with a micro suffix, while 0.35 in milliseconds would print with a milli suffix and read ambiguously. Seconds also match the unit of `took` in the five-minute benchmark.

The timer's place matters in `BM_FiveMinuteChunk`, which runs two iterations. If it were created inside the loop, the second iteration's result would overwrite the first's, and a stall in the first would be lost. It therefore lives outside the loop and reports after it, covering both chunks. `real_time_factor` keeps its present formula and is still set in each iteration. In the first benchmark the timer is created just before the loop and reports before `r->finish()`. Neither benchmark counts `finish()` as an append, which is right because the recording's owner calls it, not the tap.

The cost is two clock readings per append, and they fall inside the times already reported. That makes 28,200 readings per five-minute chunk, which should be negligible beside the encoding and beside the 6 s that a factor of 0.02 allows. The maximum needs `<algorithm>`, which `std::min` in the five-minute loop calls for as well. The comment at the top should also say what the new figures are for.

I would not make a benchmark fail when an append exceeds the target, because timing on a shared machine is too noisy for a hard check. What to verify by hand is that both streaming benchmarks print the two new counters, that their names are unchanged so existing filters still match, and that the slowest append is never below the mean in the first benchmark, apart from the small loop overhead the mean includes.

@@ -1,6 +1,8 @@
 // The chunk writer encodes on the microphone's tap thread, under its lock: one 1024-frame buffer at
-// 48 kHz must cost well under the tap's 21 ms (the target is 2 ms). A five-minute chunk should
-// encode at a real-time factor under 0.02, and a 10-minute 24 kHz recap WAV compress in under 5 s.
+// 48 kHz must cost well under the tap's 21 ms (the target is 2 ms). The tap waits for each append, so
+// the two streaming benchmarks also report the slowest one and how many missed the target. A
+// five-minute chunk should encode at a real-time factor under 0.02, and a 10-minute 24 kHz recap WAV
+// compress in under 5 s.
 #include "recordings.h"
 #include "recordings/audio.h"
 #include "support/temp_dir.h"
@@ -8,13 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using recordings::audio::Recording;
+using recordings::audio::Samples;
+using recordings::audio::Sink;
 
 constexpr double k_rate = 48000;
+constexpr double k_append_target = 0.002; // seconds
+
+// Times each append on its own: a mean hides the single slow one that makes the tap late.
+class AppendTimer {
+  public:
+    void append(const Sink& sink, const Samples& samples) {
+        const auto began = std::chrono::steady_clock::now();
+        sink.append(samples);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        m_worst = std::max(m_worst, took.count());
+        if (took.count() > k_append_target)
+            ++m_over;
+    }
+    // In seconds, so that the console's metric suffix reads as a unit (350u is 350 µs).
+    void report(benchmark::State& state) const {
+        state.counters["worst_append_s"] = m_worst;
+        state.counters["appends_over_target"] = static_cast<double>(m_over);
+    }
+
+  private:
+    double m_worst = 0;
+    std::size_t m_over = 0;
+};
 
 void BM_SinkAppend1024At48k(benchmark::State& state) {
     TempDir tmp;
@@ -26,16 +54,19 @@
     const auto sink = r->sink();
     const auto second = tone(static_cast<std::size_t>(k_rate), k_rate);
     std::size_t at = 0;
+    AppendTimer timer;
     for (auto _ : state) {
-        sink.append({second.data() + at, 1024, 1, k_rate});
+        timer.append(sink, {second.data() + at, 1024, 1, k_rate});
         at = (at + 1024) % (second.size() - 1024);
     }
+    timer.report(state);
     r->finish();
 }
 BENCHMARK(BM_SinkAppend1024At48k)->Unit(benchmark::kMillisecond);
 
 void BM_FiveMinuteChunk(benchmark::State& state) {
     const auto second = tone(static_cast<std::size_t>(k_rate), k_rate);
+    AppendTimer timer; // over all iterations, so that a stall in any of them is kept
     for (auto _ : state) {
         TempDir tmp;
         auto r = Recording::start(tmp.path(), "rec-20250312-091500", 0, k_rate);
@@ -47,11 +78,12 @@
         const auto began = std::chrono::steady_clock::now();
         for (int s = 0; s < 300; ++s)
             for (std::size_t at = 0; at < second.size(); at += 1024)
-                sink.append({second.data() + at, std::min<std::size_t>(1024, second.size() - at), 1, k_rate});
+                timer.append(sink, {second.data() + at, std::min<std::size_t>(1024, second.size() - at), 1, k_rate});
         r->finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         state.counters["real_time_factor"] = took.count() / 300.0;
     }
+    timer.report(state);
 }
 BENCHMARK(BM_FiveMinuteChunk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
